A scale run with many slots only gets totals for the whole run. If the writer gives up early, every block it never sent counts as lost and the run still passes as complete. A repeated delivery can hide a loss, and a block that arrives through another slot's reader counts as good.

Losses should be measured slot by slot against what was really sent. Blocks from the wrong slot should count as corrupt, and also as lost for their own slot. A run cut short should be reported as failed with the reason. When an otherwise successful run loses blocks, stderr should name the worst slot.

The scale scenario exists to show that many slots work side by side in one process pair, but its accounting treats them as one stream. In ScaleReader a single SinkSubscriber is handed to every reader, so when a block arrives, the information about which reader delivered it is already gone. RunScale then takes one number, `valid`, and subtracts it from `count`. Everything the parent knows about losses comes from that subtraction.

The first weakness is the choice of `count` as the reference. The writer leaves its loop when `AwaitAck` returns false, and it saves its timeouts but not how many blocks it handed over. Suppose `count` is 30000, there are 10 slots, and the writer stops after 120 blocks, 5 of which never arrived. The reader has 115 valid blocks, so `lost` becomes 29885. The true loss is 5, and the other 29880 blocks were never written at all.

The same run is also reported as a success. `SetOutcome` derives the status from `o.problem`, and a writer that breaks out of its loop still saves its results and finishes normally, so the problem text is probably empty. With the default warm-up of 1000 blocks, latency figures without a single sample from those 115 blocks then stand in for a run of 30000. The comment in ScaleReader says the parent compares the valid count with what was sent, and that is only true when the writer gets to the end.

The second weakness is that a total can balance when individual slots do not. LatencySink raises its valid count for each block that checks out, including one whose sequence number it has seen before. With 7 blocks over 3 slots, a block lost in slot 1 and a block delivered twice in slot 0 still give `valid` 7 and `lost` 0. The duplicate shows up in its own column, but the loss does not.

The third weakness is specific to this scenario. LatencySink sorts blocks by the writer id in the header, and the shared subscriber never says which reader delivered them. If the reader of slot 4 hands over a block written to slot 3, that block looks perfectly good. Mixing up slots is exactly the fault a run over many slots should be able to expose.

I therefore want the slot index to travel with each delivery. Each reader gets its own small subscriber that holds its index and passes blocks to one shared ScaleSink. That class takes over the job of LockedSink, because the deliveries still come from several threads and the inner LatencySink still must not be entered by two of them at once. Creating the subscribers through unique_ptr keeps their addresses stable while the vector grows, which matters because the readers hold raw pointers to them.

The order inside `ScaleSink::OnBlock` is deliberate. The inner sink runs first, since it takes the arrival time and acknowledges the block, so the per-slot check adds nothing before the timestamp of the block being measured. The tally follows under the same mutex. The inner sink may stop the run on the last block, which lets the main thread carry on before the tally is updated, but `ScaleSink::Save` takes that mutex too and so waits for the delivery to finish. The second checksum over the block does add a little to the reader's CPU time per block. At the 64 bytes this scenario uses, I accept that.

For each slot I count blocks whose sequence number is at or beyond the next expected one. A repeat or a step backwards leaves the count alone, so a duplicate cannot cover a loss. A block that fails the check, or whose writer id is outside the slot range, is skipped, because the inner sink has already counted it as corrupt. A sound block with another slot's id raises `misrouted` and is credited to no slot.

Comparing the tallies with their shares is better done in the parent than in the reader. The reader knows the planned count but not what the writer achieved, so after an early stop it would blame slots for blocks nobody sent. The writer now saves `sent`, raised right after each `onNotify`, and the parent works out each slot's share from that. `SlotShare` follows the writer's round-robin order, so 7 blocks over 3 slots give shares of 3, 2 and 2.

With the early-stop example, `sent` is 120 and each of the 10 slots has a share of 12. The tallies add up to 115, so `lost` is 5. As 120 is below 30000, the status becomes Failed with the reason "the writer stopped after 120 of 30000 blocks". In the mixed-up example, with 300 blocks over 10 slots, slot 3 has 29 of its 30 blocks, so the run shows one lost and one corrupt where it shows zero of both today. Counting it in both columns matches a damaged block, which also never becomes valid and so is lost as well.

The new failure applies only when the run has no other problem, so an error from a child keeps its own text. If the writer's fifth timeout falls on the very last block, `sent` equals `count` and the run is not called short, though a missing block still appears as lost. If no writer result was loaded, or the writer gave up before sending, `sent` falls back to `count`. A missing reader result leaves every tally at zero, so all those blocks count as lost, as they do now.

ScaleResult has no place for per-slot figures, and I do not want to alter the shared result type for this. The parent prints one line to stderr instead, with the number of slots that lost blocks, the worst slot, and its loss out of its share. One line per slot could mean a hundred lines in the largest default run. The line is left out when the run already has a problem, because losses after a failed child say little about the slots.

A clean run should look the same as before in its loss and corruption figures. When every block arrives once through its own slot, the tallies add up to `count`, `lost` is 0, `misrouted` is 0 and nothing is printed. The keys the LatencySink saves stay in the result file, with the per-slot counts and `misrouted` next to them. How the report presents a failed scale row still has to be checked, since an early stop now takes that route.

Tests should pin down a complete run with a count that does not divide evenly by the slots, where `lost` must be 0. Beyond that, a repeated block together with a missing one in another slot must give a loss of 1, and a block handed to the wrong slot's subscriber must give one corrupt and one lost. A writer whose acknowledgements stop must produce a Failed status whose reason carries both numbers. The last case needs five timeouts of about a second each, so it belongs among the slower checks.

@@ -34,22 +34,110 @@
     return base + "_" + std::to_string(i);
 }
 
+// Slot i's part of `blocks` blocks sent round-robin: blocks / slots, and one more for the first
+// blocks % slots slots. For example, 7 blocks over 3 slots give 3, 2 and 2.
+std::uint64_t SlotShare(std::uint64_t blocks, unsigned int slots, unsigned int i) {
+    return blocks / slots + (i < blocks % slots ? 1 : 0);
+}
+
+// The key in the reader's result file for the number of blocks taken from slot i.
+std::string TakenKey(unsigned int i) {
+    return "taken_" + std::to_string(i);
+}
+
 // Several reader threads deliver at once here (one per slot), so the latency sink is guarded.
-class LockedSink : public BlockSink {
+// Beside it, this sink counts what came through each slot.
+class ScaleSink {
 public:
     // Only a reference is held, so the inner sink must outlive this wrapper. In ScaleReader,
-    // `sink` is declared before `locked`, so it is destroyed after it.
-    explicit LockedSink(BlockSink& inner) : inner_(inner) {}
-    void OnBlock(const char* data, size_t size) override {
+    // `sink` is declared before `scaleSink`, so it is destroyed after it.
+    ScaleSink(BlockSink& inner, size_t blockSize, unsigned int slots)
+        : inner_(inner), blockSize_(blockSize), tallies_(slots) {}
+
+    // Takes one block that the reader of `slot` delivered.
+    void OnBlock(unsigned int slot, const char* data, size_t size) {
         // The mutex makes sure the inner sink is never entered by two reader threads at once.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The inner sink goes first: it takes the arrival time, which the tally must not delay.
         inner_.OnBlock(data, size);
+        BlockHeader h;
+        if (CheckBlock(data, size, blockSize_, &h) != BlockCheck::Ok ||
+            h.writer >= tallies_.size()) {
+            return;  // the inner sink has counted it as corrupt
+        }
+        if (h.writer != slot) {
+            ++misrouted_;
+            return;
+        }
+        SlotTally& t = tallies_[slot];
+        // A repeated block is not counted again, so it cannot make up for a lost one.
+        if (h.seq >= t.next) {
+            ++t.taken;
+            t.next = h.seq + 1;
+        }
+    }
+
+    // The lock also waits for a delivery that has stopped the run but is not yet tallied.
+    void Save(KeyValues& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (unsigned int i = 0; i < tallies_.size(); ++i) {
+            out.Set(TakenKey(i), tallies_[i].taken);
+        }
+        out.Set("misrouted", misrouted_);
     }
 
 private:
+    struct SlotTally {
+        std::uint64_t taken = 0;  // different blocks of this slot, delivered by its own reader
+        std::uint64_t next = 0;   // next expected sequence number
+    };
+
     std::mutex mutex_;
     BlockSink& inner_;
+    const size_t blockSize_;
+    std::vector<SlotTally> tallies_;
+    std::uint64_t misrouted_ = 0;  // sound blocks that came through another slot's reader
 };
+
+// Tells the shared sink which slot's reader delivered a block.
+class SlotSubscriber : public shared::ISubscriber {
+public:
+    SlotSubscriber(ScaleSink& sink, unsigned int slot) : sink_(sink), slot_(slot) {}
+    void onNotify(const std::string&, const void* data, size_t size) override {
+        sink_.OnBlock(slot_, static_cast<const char*>(data), size);
+    }
+
+private:
+    ScaleSink& sink_;
+    const unsigned int slot_;
+};
+
+// What the slots of one run lost, and which of them lost most.
+struct SlotLosses {
+    std::uint64_t lost = 0;  // over all slots
+    unsigned int shortSlots = 0;  // slots that lost at least one block
+    unsigned int worstSlot = 0;
+    std::uint64_t worstLost = 0;
+};
+
+// Compares what the reader took from each slot with the slot's share of the blocks sent.
+SlotLosses CompareShares(const KeyValues& reader, std::uint64_t sent, unsigned int slots) {
+    SlotLosses losses;
+    for (unsigned int i = 0; i < slots; ++i) {
+        const std::uint64_t share = SlotShare(sent, slots, i);
+        const std::uint64_t taken = reader.GetU64(TakenKey(i));
+        if (taken >= share) {
+            continue;
+        }
+        losses.lost += share - taken;
+        ++losses.shortSlots;
+        if (share - taken > losses.worstLost) {
+            losses.worstLost = share - taken;
+            losses.worstSlot = i;
+        }
+    }
+    return losses;
+}
 
 }  // namespace
 
@@ -94,13 +182,15 @@
     const double setupMs = static_cast<double>(NowNs() - setup0) / 1e6;
     Stopper stop(run.deadline);
     LatencySink sink(params.blockSize, run.count, kv.GetU64("warmup"), slots, params.control, stop);
-    LockedSink locked(sink);
-    // One subscriber serves every reader, so all deliveries funnel through the locked sink.
-    SinkSubscriber subscriber(locked);
-    for (INotifierPtr& r : readers) {
+    ScaleSink scaleSink(sink, params.blockSize, slots);
+    // Each reader has a subscriber of its own, which knows its slot; all deliveries still funnel
+    // through the one guarded sink.
+    std::vector<std::unique_ptr<SlotSubscriber>> subscribers;
+    for (unsigned int i = 0; i < slots; ++i) {
+        subscribers.emplace_back(new SlotSubscriber(scaleSink, i));
         // Subscriptions are made before ReadyThenGo, so they are in place before the parent
         // releases the writer.
-        r->subscribe(&subscriber);
+        readers[i]->subscribe(subscribers[i].get());
     }
     if (!run.ReadyThenGo()) {
         return run.GiveUp("no go from the parent");
@@ -117,12 +207,13 @@
         100.0 * static_cast<double>(ProcessCpuNs() - idle0) / static_cast<double>(NowNs() - wall0);
     // Subscriptions are dropped before Save, so no late delivery reaches the sink while its
     // results are written.
-    for (INotifierPtr& r : readers) {
-        r->unsubscribe(&subscriber);
-    }
-    // Blocks spread round-robin: slot i gets count / slots (+1 for the first count % slots).
-    // Lost blocks: the parent compares the valid count with what was sent.
+    for (unsigned int i = 0; i < slots; ++i) {
+        readers[i]->unsubscribe(subscribers[i].get());
+    }
+    // Lost blocks: the parent compares the count of each slot with the slot's share of what the
+    // writer sent, which is not known here.
     sink.Save(run.out, 0);
+    scaleSink.Save(run.out);
     run.SetCpuNsPerBlock(cpu);
     run.out.SetDouble("idle_cpu_percent", idlePercent);
     run.out.SetDouble("setup_ms", setupMs);
@@ -149,6 +240,7 @@
     // Each slot keeps its own sequence counter, numbering its blocks 0, 1, 2, and so on
     // independently of the other slots.
     std::vector<std::uint64_t> seqs(slots, 0);
+    std::uint64_t sent = 0;  // blocks handed over, on all slots together
     const std::uint64_t cpu0 = ProcessCpuNs();
     for (size_t k = 0; k < run.count; ++k) {
         // Blocks go round-robin over the slots. With count 7 and 3 slots, slot 0 gets k = 0, 3, 6,
@@ -159,6 +251,7 @@
         // hand-over.
         StampSend(block, NowNs());
         writers[i]->onNotify(params.name, block, params.blockSize);
+        ++sent;
         // Only one block is in flight at a time. When AwaitAck returns false, the loop stops early
         // and fewer than run.count blocks are sent.
         if (!pacer.AwaitAck()) {
@@ -168,6 +261,8 @@
     const std::uint64_t cpu = ProcessCpuNs() - cpu0;
     // This only bumps writersDone in the shared control block. It wakes no one.
     WriterFinished(params.control);
+    // The parent measures losses against this, and a run that stopped early shows by it.
+    run.out.Set("sent", sent);
     run.out.Set("timeouts", pacer.Timeouts());
     run.SetCpuNsPerBlock(cpu);
     run.out.SetDouble("setup_ms", setupMs);
@@ -203,10 +298,12 @@
     r.p.p99 = o.reader.GetDouble("p99");
     r.p.p999 = o.reader.GetDouble("p999");
     r.p.max = o.reader.GetDouble("max");
-    const std::uint64_t valid = o.reader.GetU64("valid");
-    // The result is clamped at zero so the unsigned subtraction cannot wrap. For example, count
-    // 300 and valid 297 give lost 3.
-    r.lost = valid < count ? count - valid : 0;
+    // Without a figure from the writer, every planned block counts as sent.
+    const std::uint64_t sent = o.writers.empty() ? count : o.writers[0].GetU64("sent", count);
+    // Each slot is held to its own share. For example, 300 blocks sent over 10 slots make 30 per
+    // slot; a slot that delivered 27 of them gives lost 3.
+    const SlotLosses losses = CompareShares(o.reader, sent, slots);
+    r.lost = losses.lost;
     r.readerCpuNsPerBlock = o.reader.GetDouble("cpu_ns_per_block");
     r.idleCpuPercent = o.reader.GetDouble("idle_cpu_percent");
     r.readerSetupMs = o.reader.GetDouble("setup_ms");
@@ -217,6 +314,24 @@
         r.writerSetupMs = o.writers[0].GetDouble("setup_ms");
     }
     SetOutcome(r, o);
+    // A block that came through the wrong slot is as wrong as a damaged one.
+    r.corrupt += o.reader.GetU64("misrouted");
+    // After another problem the losses say little about the slots, and its text is kept.
+    if (o.problem.empty()) {
+        if (losses.shortSlots > 0) {
+            std::fprintf(stderr,
+                         "slotbench: %s: %u of %u slots lost blocks; slot %u lost most, "
+                         "%llu of %llu\n",
+                         params.name.c_str(), losses.shortSlots, slots, losses.worstSlot,
+                         static_cast<unsigned long long>(losses.worstLost),
+                         static_cast<unsigned long long>(SlotShare(sent, slots, losses.worstSlot)));
+        }
+        if (sent < count) {
+            r.status = Status::Failed;
+            r.reason = "the writer stopped after " + std::to_string(sent) + " of " +
+                       std::to_string(count) + " blocks";
+        }
+    }
     return r;
 }
 
